The code behind the tab switching says two things twice. The chart tab and the list tab each carry their own copy of the steps that lock the tabs, rebuild outdated contents, unlock the tabs and clear the outdated mark. Going back to the entry tab and pressing a tab key each select a tab with the change signal held back, but for different lengths of time. Please state each of these sequences once, so that the copies cannot drift apart. A tab key should hold the signal back just for the selection, as the return to the entry tab does. What the user sees must stay the same.

SetzeSchalter handles an outdated chart and an outdated list with the same protocol. It tests GrafikVeraltet or ListeVeraltet, disables PageControl1, does the rebuild, enables PageControl1 again and sets the flag to false. Only the rebuild differs: the chart calls ComputeGrafik, while the list holds a BusyCursor and calls FillListe. The order matters, because the flag may only be cleared once the rebuild has finished, and today that order is written down twice.

The second repetition is the quiet tab change. showEntryTab puts a QSignalBlocker and setCurrentWidget into their own block and calls SetzeSchalter after it. HotKeyAuswahl uses the same blocker with setCurrentIndex, but has no inner block, so the signals of PageControl1 stay blocked during the whole SetzeSchalter call as well. The blocker is there so that the selection does not trigger the change handler in addition to the explicit call. Nothing in these lines gives a reason for the longer scope, so it looks like an accident of layout.

I put both sequences into two small functions in an unnamed namespace at the top of the file. New private members of TStrom would need declarations in its header, and neither function needs the window itself: the tab widget, the flag and the work to do are enough. rebuildIfOutdated takes the flag by reference and the rebuild as a callable. It is a template, so a lambda written inside SetzeSchalter can be passed directly, and that lambda can still call the private members ComputeGrafik and FillListe. A table of tabs with their toolbars and help contexts would go further, but the branches also differ in when they clear StatusPanel1 or call ZeigeSaldo, and such a table would hide those differences.

Take the chart tab with GrafikVeraltet true. At present the tabs are disabled, ComputeGrafik runs, the tabs are enabled, the flag becomes false and RefreshGrafik follows. With the helper the sequence is exactly the same. With GrafikVeraltet false, both versions go straight to RefreshGrafik and leave the enabled state alone at that point. If ComputeGrafik threw an exception, the flag would stay true and the tabs would stay disabled at that point, before and after.

The list has one small difference in order. With ListeVeraltet true, the present lines call setEnabled(true) and clear the flag while the BusyCursor is still alive, and the cursor is released at the closing brace. In the new version the cursor belongs to the lambda, so it is released right after FillListe, just before the tabs are enabled. No work lies between these steps, so the user sees the hour-glass for the same rebuild. Calls to busy still come in pairs, and the cursor is still taken after the tabs are disabled. ZeigeSaldo and RefreshListe follow in both versions, whether or not the list was rebuilt.

For the tab keys, take an item whose data is 2 while another tab is active. Today setCurrentIndex(2) runs with the signals blocked, and they stay blocked until the handler returns. With selectTabQuietly, setCurrentIndex(2) is still silent, but the block ends before SetzeSchalter starts. That call does not select a tab in the lines I touch, so there should be no extra change signal, and SetzeSchalter should still run once per key press. The early return for the active tab's own key stays in front of all this.

showEntryTab now passes PageControl1->indexOf(Eingabe) instead of calling setCurrentWidget. Qt selects a page by widget through the same index lookup, so the result is the same tab. Using an index as the common parameter suits the tab keys, which already carry one. The slots and the operations that the bookkeeping and file code call, showEntryTab and SetzeSchalter among them, keep their names and signatures.

A test should show the list twice, with ListeVeraltet set before the first time. It should check that the flag is false and PageControl1 is enabled afterwards, and that only the first showing turns the busy cursor on for a rebuild. Another should trigger a tab key and check that the right page is current and that signalsBlocked() on PageControl1 is false afterwards. The file grows by a few lines in total, which I accept because each order of steps then exists in one place.

@@ -13,6 +13,30 @@
 #include <QToolBar>
 
 namespace pelumo {
+
+namespace {
+
+// Makes the tab current without the change signal; the caller brings the window up to
+// date itself.
+void selectTabQuietly(QTabWidget* tabs, int index)
+{
+    const QSignalBlocker quiet(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+// Rebuilds a tab's contents when they are outdated; meanwhile the tabs cannot be switched.
+template <typename Rebuild>
+void rebuildIfOutdated(QTabWidget* tabs, bool& outdated, Rebuild rebuild)
+{
+    if (!outdated)
+        return;
+    tabs->setEnabled(false);
+    rebuild();
+    tabs->setEnabled(true);
+    outdated = false;
+}
+
+} // namespace
 
 void TStrom::setEntryItemsEnabled(bool enabled)
 {
@@ -47,24 +71,16 @@
         PageControl1->setProperty("helpContext", kHelpGrafik);
         showToolbar(ToolbarGrafik);
         StatusPanel1->clear();
-        if (GrafikVeraltet) {
-            PageControl1->setEnabled(false);
-            ComputeGrafik();
-            PageControl1->setEnabled(true);
-            GrafikVeraltet = false;
-        }
+        rebuildIfOutdated(PageControl1, GrafikVeraltet, [this] { ComputeGrafik(); });
         RefreshGrafik();
     }
     if (tab == Liste) {
         PageControl1->setProperty("helpContext", kHelpListe);
         showToolbar(ToolbarListe);
-        if (ListeVeraltet) {
-            PageControl1->setEnabled(false);
+        rebuildIfOutdated(PageControl1, ListeVeraltet, [this] {
             BusyCursor busy;
             FillListe();
-            PageControl1->setEnabled(true);
-            ListeVeraltet = false;
-        }
+        });
         // Also after a fill: the chart tab leaves the status display empty.
         ZeigeSaldo();
         RefreshListe();
@@ -75,10 +91,7 @@
 
 void TStrom::showEntryTab()
 {
-    {
-        const QSignalBlocker quiet(PageControl1);
-        PageControl1->setCurrentWidget(Eingabe);
-    }
+    selectTabQuietly(PageControl1, PageControl1->indexOf(Eingabe));
     SetzeSchalter();
 }
 
@@ -96,8 +109,7 @@
     const QString caption = QString(item->text()).remove(QLatin1Char('&'));
     if (caption == PageControl1->tabText(PageControl1->currentIndex()))
         return;
-    const QSignalBlocker quiet(PageControl1);
-    PageControl1->setCurrentIndex(item->data().toInt());
+    selectTabQuietly(PageControl1, item->data().toInt());
     SetzeSchalter();
 }
 
